The failing-step tests judge a failure almost entirely by its wording. They never look at the put-back state, the error, the event or the suggested repair that the result carries as data, and front ends act on that data. They also never notice damage to a second thread index outside the home folder, or unfinished work left for the next start. Please have every failure case pin these down where they apply. Also cover unreadable rollout files of an archived conversation and of the second index, and a fresh login whose backup folder cannot be made.

The parameterised test arranges an obstacle, calls a workflow and compares `outcomeText(result)` with the expected words. Whether the files were put back is read off a suffix of that text, and the table stores the expectation as a plain `bool putBack`. `WorkflowResult`, however, carries the same facts as members: `putBack`, `putBackError`, `error`, `event`, `restoreByHand` and `repairWith`. A result whose words are right and whose members are wrong passes today.

That matters because the words are only one reading of the result. `WorkflowResult` is described as data that the front ends put into words, so a front end may well branch on `putBack` or offer the repair named by `repairWith`. The table is the natural place to pin this down, since each row already knows which failure it provokes.

The second gap concerns files. The comparison after the call covers `codexFiles()`, which lists the home folder without a few skipped folders. The case for another thread index builds its database in `codex-db` under the user's home, beside that folder. Its conversation could therefore end up on a different provider, or its rollout file could be rewritten, and the case would still pass as long as the message and the first index were right.

I replace the boolean with `WorkflowResult::PutBack`, defaulting to `Done`. The six rows that say `false` become `PutBack::NotNeeded`, which is also the value the member has before any workflow sets it. I could keep the boolean and translate it inside the test body, but the enum says in the row what the result must say. It also rules out `Failed` and `DoneAfterCodexWrote`, which a boolean cannot tell apart from the other two values.

For the event I am deliberately selective. Among the events that document a `putBack` member, `StepFailed` is the one that fits, because the other is for the application starting in the middle of a move, and no row does that. So every row with `Done` must report `StepFailed`. For the rows that fail before the first write I do not assert an event in general, because a step may probably report `Stopped` there, and guessing would make the test state something the table does not know.

The exception is the configuration that the lines cannot edit safely. It stops before any backup exists, and `configNotEditable` describes exactly such a stop, together with the repair that rewrites the file. The row therefore names `ModeApi` as its `repairWith`, and the test then requires both `ConfigNotEditable` and that mode. Rows that leave the field empty make no claim about it. The fresh-login row with a similar message fails after writing has begun, so it stays an ordinary `StepFailed` that was put back.

That configuration case makes a good example. With `model_providers = { tevrun = { name = "mine" } }`, the present test accepts any text that starts with “无法安全修改“config.toml”第 1 行：” and does not end with the put-back sentence. A result with `repairWith` empty passes. Under the new checks, `result.repairWith` has to be `ModeApi`, `result.putBack` has to be `NotNeeded`, and `result.error.message` has to start with the same words.

The error message follows the split the test already makes for the text. When the expected message ends with a full-width colon, only its start is compared; otherwise `result.error.message` must equal it exactly. The put-back sentence belongs to the wording and not to the error, so the comparison with the error never includes it. The test also requires an empty `putBackError.message` and no `restoreByHand`, because no row describes a put-back that fails.

For the files beside the home I compare a listing of the user's home taken before and after the call, leaving out two folders. The home folder itself is already compared by `codexFiles()`. The folder `elsewhere` has to be skipped because the free-space case puts a sparse file of 2^40 bytes there, and `filesUnder` returns every file's bytes. Comparing the whole listing is stronger than asking for the provider of one thread, since it covers the second database and its rollout file together.

Take the case of the second index whose trigger raises `no moves`. Today it passes when the text is “对话索引“state_5.sqlite”出错：no moves 已恢复到切换前的状态。” and the home folder is unchanged, whatever `codex-db` holds. With the new comparison, a changed `state_5.sqlite` or rollout file in `codex-db` appears by its path in `differingFiles`, and the expected empty list fails.

A failure that was handled should also leave nothing for the next start, so the test asks `engine.hasCutOffWork()` to be false for every row. A forgotten journal lies outside what `codexFiles()` compares, because the `morvane` folder is skipped, yet it would make the next start put the home back again. For rows that were put back I also require at least one restore point in `listBackups()`. The existing fresh-login check already expects its backup to survive, so this states the same rule for the other rows.

Three new rows use obstacles the table already knows how to build. An archived conversation moves along with the others, so a rollout file of its own that is not UTF-8 must stop the switch by name. The same holds for the rollout file of the conversation in the second index. The third row removes `auth.json` and puts a file where the backups belong, so the fresh login must fail with the message about “backups” and with `NotNeeded`.

These rows repeat some setup, so I share it. `unreadable` takes a path instead of a test and an id, because the second index's file has to be named from its own builder. Writing the broken rollout line and creating the second index each become a small function. The bytes and the configuration stay as the existing rows write them, so those rows provoke the same failures as before.

What remains to be checked is how the engine fills the members in the rows where I infer them, above all `NotNeeded` for the account profile and `StepFailed` after a put-back. Both follow from the comments and factories of `WorkflowResult`, so a mismatch would probably be a genuine inconsistency between the words and the data. None of the existing checks is dropped: the text comparisons, the tone, the outcome and the copies left by a backup that was given up are still required.

@@ -14,9 +14,45 @@
 
 namespace {
 
-QString unreadable(const WorkflowTest& t, const char* id)
-{
-    return QStringLiteral("无法读取“%1”：内容不是有效的 UTF-8 文本。").arg(QFileInfo(t.rolloutOf(id)).fileName());
+using PutBack = WorkflowResult::PutBack;
+
+QString unreadable(const QString& path)
+{
+    return QStringLiteral("无法读取“%1”：内容不是有效的 UTF-8 文本。").arg(QFileInfo(path).fileName());
+}
+
+// Writes a rollout file whose second line is not UTF-8.
+void spoilRollout(const QString& path, const QString& id)
+{
+    writeFileAt(path, sessionMetaLine(id, "openai") + "\n{\"text\":\"\xff\xfe\"}\n");
+}
+
+constexpr qint64 addedAt = 1'780'000'000; // when the conversations added here were last used
+
+// A second thread index with one conversation, in a folder beside the home that sqlite_home names.
+CodexHomeBuilder otherIndex(const WorkflowTest& t)
+{
+    return CodexHomeBuilder(t.temp.userHome() + "/codex-db");
+}
+
+QString otherRollout(const WorkflowTest& t)
+{
+    return otherIndex(t).rolloutPathFor("t-elsewhere", addedAt);
+}
+
+void addOtherIndex(WorkflowTest& t)
+{
+    const CodexHomeBuilder other = otherIndex(t);
+    t.temp.write("config.toml", "sqlite_home = \"" + other.codexHome().toUtf8() + "\"\n" + t.userConfig);
+    other.createThreadIndex();
+    other.addThread(threadSpec("t-elsewhere", "openai", addedAt));
+}
+
+// The user's files outside the home that codexFiles() lists, but for "elsewhere": its sparse
+// file is too large to read.
+std::map<QString, QByteArray> filesBesideHome(const WorkflowTest& t)
+{
+    return filesUnder(t.temp.userHome(), {QFileInfo(t.temp.codexHome()).fileName(), "elsewhere"});
 }
 
 void directoryForConfiguration(WorkflowTest& t)
@@ -46,13 +82,16 @@
     std::function<WorkflowResult(WorkflowTest&)> call;
     std::function<QString(WorkflowTest&)> message; // the whole text, or its start when it ends with "："
     std::function<void(WorkflowTest&)> check;
-    bool putBack = true; // the step fails after the first write
+    // What the result says of putting back: NotNeeded when the step fails before the first write.
+    PutBack putBack = PutBack::Done;
+    // The repair the result offers, when config.toml stopped the step before any change.
+    std::optional<SwitchMode> repairWith = {};
 };
 
 const FailureCase failureCases[] = {
     {"backup", [](WorkflowTest& t) { t.temp.write("morvane/backups", "a file where the backups belong"); }, toApi,
      [](WorkflowTest&) { return QStringLiteral("无法创建目录“backups”：那里已有一个同名文件。"); },
-     {}, false},
+     {}, PutBack::NotNeeded},
     // A conversation larger than the free space (a sparse file) is refused before the backup.
     {"free space",
      [](WorkflowTest& t) {
@@ -62,12 +101,12 @@
          t.builder.execute("UPDATE threads SET rollout_path = '" + huge + "' WHERE id = 't-c'");
      },
      toApi, [](WorkflowTest&) { return QStringLiteral("磁盘空间不足："); },
-     [](WorkflowTest& t) { EXPECT_TRUE(t.backupsOfKind("switch-api").isEmpty()); }, false},
+     [](WorkflowTest& t) { EXPECT_TRUE(t.backupsOfKind("switch-api").isEmpty()); }, PutBack::NotNeeded},
     // The key and the profile are remembered within the change: failing, they put it all back.
     {"key history", [](WorkflowTest& t) { t.temp.write("morvane/api-key-history", "a file where the keys go"); }, toApi,
      [](WorkflowTest&) { return QStringLiteral("无法创建目录“api-key-history”：那里已有一个同名文件。"); }, {}},
     {"Codex's maintenance lock", [](WorkflowTest& t) { t.temp.write(".tmp", "a file where Codex's folder goes"); }, toApi,
-     [](WorkflowTest&) { return QStringLiteral("无法创建目录“.tmp”：那里已有一个同名文件。"); }, {}, false},
+     [](WorkflowTest&) { return QStringLiteral("无法创建目录“.tmp”：那里已有一个同名文件。"); }, {}, PutBack::NotNeeded},
     {"the key's second copy", [](WorkflowTest& t) { t.temp.write("auth_tevrun_last.json/stray", ""); }, toApi,
      [](WorkflowTest&) { return QStringLiteral("无法写入“auth_tevrun_last.json”：目标是一个目录。"); }, {}},
     {"backup of the conversations", [](WorkflowTest& t) { t.temp.write("morvane/backups/objects", "a file where they go"); }, toApi,
@@ -78,10 +117,10 @@
          EXPECT_EQ(t.backupsOfKind("switch-api").size(), 1);
          EXPECT_EQ(t.providerOf("t-a"), QStringLiteral("openai"));
      },
-     false},
+     PutBack::NotNeeded},
     // Read before anything is asked or written.
     {"configuration", directoryForConfiguration, toApi, [](WorkflowTest&) { return QStringLiteral("无法读取“config.toml”："); },
-     [](WorkflowTest& t) { EXPECT_TRUE(t.relay.requests().empty()); }, false},
+     [](WorkflowTest& t) { EXPECT_TRUE(t.relay.requests().empty()); }, PutBack::NotNeeded},
     {"a configuration the lines cannot edit safely",
      [](WorkflowTest& t) { t.temp.write("config.toml", "model_providers = { tevrun = { name = \"mine\" } }\n"); }, toApi,
      [](WorkflowTest&) { return QStringLiteral("无法安全修改“config.toml”第 1 行："); },
@@ -89,11 +128,17 @@
          EXPECT_TRUE(t.relay.requests().empty());
          EXPECT_FALSE(QFileInfo::exists(t.temp.home().backupsPath()));
      },
-     false},
-    {"rollout file",
-     [](WorkflowTest& t) { writeFileAt(t.rolloutOf("t-c"), sessionMetaLine("t-c", "openai") + "\n{\"text\":\"\xff\xfe\"}\n"); },
-     toApi, [](WorkflowTest& t) { return unreadable(t, "t-c"); },
+     PutBack::NotNeeded, ModeApi},
+    {"rollout file", [](WorkflowTest& t) { spoilRollout(t.rolloutOf("t-c"), "t-c"); }, toApi,
+     [](WorkflowTest& t) { return unreadable(t.rolloutOf("t-c")); },
      [](WorkflowTest& t) { EXPECT_EQ(t.providerOf("t-c"), QStringLiteral("openai")); }},
+    // Archived conversations move along with the others, so their files are read too.
+    {"an archived conversation's rollout file",
+     [](WorkflowTest& t) {
+         spoilRollout(t.builder.addThread(threadSpec("t-shelved", "openai", addedAt, true)), "t-shelved");
+     },
+     toApi, [](WorkflowTest& t) { return unreadable(t.builder.rolloutPathFor("t-shelved", addedAt, true)); },
+     [](WorkflowTest& t) { EXPECT_EQ(t.providerOf("t-shelved"), QStringLiteral("openai")); }},
     {"compressed rollout file cut short",
      [](WorkflowTest& t) {
          const QByteArray packed = compressedRollout(t.rolloutOf("t-c"), readFileAt(t.rolloutOf("t-c"))).value();
@@ -105,13 +150,16 @@
     // The first thread index has moved when the one sqlite_home names fails.
     {"another thread index's update",
      [](WorkflowTest& t) {
-         const CodexHomeBuilder other(t.temp.userHome() + "/codex-db");
-         t.temp.write("config.toml", "sqlite_home = \"" + other.codexHome().toUtf8() + "\"\n" + t.userConfig);
-         other.createThreadIndex();
-         other.addThread(threadSpec("t-elsewhere", "openai", 1'780'000'000));
-         other.execute("CREATE TRIGGER no_moves BEFORE UPDATE ON threads BEGIN SELECT RAISE(ABORT, 'no moves'); END");
+         addOtherIndex(t);
+         otherIndex(t).execute("CREATE TRIGGER no_moves BEFORE UPDATE ON threads BEGIN SELECT RAISE(ABORT, 'no moves'); END");
      },
      toApi, [](WorkflowTest&) { return QStringLiteral("对话索引“state_5.sqlite”出错：no moves"); }, {}},
+    {"another thread index's rollout file",
+     [](WorkflowTest& t) {
+         addOtherIndex(t);
+         spoilRollout(otherRollout(t), "t-elsewhere");
+     },
+     toApi, [](WorkflowTest& t) { return unreadable(otherRollout(t)); }, {}},
     // The paginated history, shifted after the index moved (t-c grows a byte), is no database.
     {"history offsets",
      [](WorkflowTest& t) {
@@ -131,6 +179,13 @@
     // A reader keeps the update from being committed; the rollout files stay as they were.
     {"thread index commit", holdIndex("BEGIN; SELECT count(*) FROM threads"), toApi,
      [](WorkflowTest&) { return QStringLiteral("对话索引“state_5.sqlite”正被其他程序占用，请稍后再试。"); }, {}},
+    {"a fresh login's backup",
+     [](WorkflowTest& t) {
+         QFile::remove(t.temp.path("auth.json"));
+         t.temp.write("morvane/backups", "a file where the backups belong");
+     },
+     toAccount, [](WorkflowTest&) { return QStringLiteral("无法创建目录“backups”：那里已有一个同名文件。"); }, {},
+     PutBack::NotNeeded},
     {"a fresh login's configuration that is not UTF-8",
      [](WorkflowTest& t) {
          QFile::remove(t.temp.path("auth.json"));
@@ -157,19 +212,39 @@
     makeAccountHome();
     step.arrange(*this);
     const auto before = codexFiles();
+    const auto besideBefore = filesBesideHome(*this);
     const QString expected = step.message(*this);
     const WorkflowResult result = step.call(*this);
     if (heldIndex) {
         sqlite3_exec(heldIndex, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(std::exchange(heldIndex, nullptr));
     }
+    const QString words = outcomeText(result);
+    const bool putBack = step.putBack == PutBack::Done;
     if (expected.endsWith(QStringLiteral("："))) {
-        EXPECT_TRUE(outcomeText(result).startsWith(expected)) << outcomeText(result).toStdString();
-        EXPECT_EQ(outcomeText(result).endsWith(QStringLiteral("。 已恢复到切换前的状态。")), step.putBack) << outcomeText(result).toStdString();
+        EXPECT_TRUE(words.startsWith(expected)) << words.toStdString();
+        EXPECT_EQ(words.endsWith(QStringLiteral("。 已恢复到切换前的状态。")), putBack) << words.toStdString();
+        EXPECT_TRUE(result.error.message.startsWith(expected)) << result.error.message.toStdString();
     } else {
-        EXPECT_EQ(outcomeText(result), expected + (step.putBack ? QStringLiteral(" 已恢复到切换前的状态。") : QString()));
+        EXPECT_EQ(words, expected + (putBack ? QStringLiteral(" 已恢复到切换前的状态。") : QString()));
+        EXPECT_EQ(result.error.message, expected);
+    }
+    // The same as data, for a front end that goes by the members and not by the words.
+    EXPECT_EQ(int(result.putBack), int(step.putBack));
+    EXPECT_EQ(result.putBackError.message, QString());
+    EXPECT_FALSE(result.restoreByHand.has_value());
+    if (putBack) {
+        EXPECT_EQ(int(result.event), int(WorkflowResult::Event::StepFailed));
+        EXPECT_FALSE(engine.listBackups().empty()); // the backup taken before the first write stays
+    }
+    if (step.repairWith) {
+        EXPECT_EQ(int(result.event), int(WorkflowResult::Event::ConfigNotEditable));
+        EXPECT_EQ(result.repairWith, step.repairWith);
     }
     EXPECT_EQ(differingFiles(codexFiles(), before), QStringList());
+    EXPECT_EQ(differingFiles(filesBesideHome(*this), besideBefore), QStringList());
+    // The failure is over: the next start finds nothing to put right.
+    EXPECT_FALSE(engine.hasCutOffWork());
     // A backup of the conversations that was given up leaves none of their copies behind.
     EXPECT_TRUE(!backupsOfKind("switch-api-provider").empty() || entriesOf(backupObjectsPath(temp.home())).isEmpty());
     EXPECT_EQ(int(result.outcome), int(WorkflowResult::Outcome::Failed));
